2D shapes go wrong when their coordinates reach far outside the window. A rectangle from x = -2000000000 with a width of 2000000100 should end at 100 but is drawn to 128, and a stretched texture has the same fault. Outlines and lines can overflow an int. A very long line is followed pixel by pixel, recording rectangles that never show. FillRect, DrawRect, DrawLine and DrawTexture should put the correct pixels on the target for any int coordinates, and a line should cost no more than the target's size warrants. Shapes of ordinary size must look as they do now.

All four functions have the same weakness: they take int coordinates, yet their arithmetic only holds for values near the window. A world marker or a zoomed map can plausibly project to huge coordinates, and a caller may pass a very large width to mean "without end". Those are legal ints, and the part of the shape that lands on the target should still be right.

FillRect is the mildest case. It avoids int overflow by adding x and w as floats, and its comment says so. Between 2^30 and 2^31, however, a float can only hold multiples of 128. With x = -2000000000 and w = 2000000100, x converts exactly, but w becomes 2000000128, so the right edge lands at 128 instead of 100. That is 28 columns too many, all of them visible. If I add the two as int64_t and convert only the sum, the edge is exactly 100. For ordinary sizes both ways give the same float.

DrawRect inherits that error for its top and bottom rows, while its right side is computed with ints. For the same x and w the right side correctly stands at column 99 and the top row overshoots it to 128, so the corner visibly comes apart. Correcting FillRect repairs this. What remains is the outline's own arithmetic: x + w - 1 with x = 100 and w = 2147483647 exceeds the int range, which is undefined behaviour.

I therefore compute the right column and bottom row in 64 bits and draw them only if they lie before m_width and m_height. An outline that starts at or past the right or bottom edge of the target returns early. That also makes y + 1 safe for the sides, because y is then below m_height. The pixels on the target stay as they are; only strips nobody can see are no longer recorded.

DrawLine is the serious one. Its err starts at dx + dy and is doubled at every step. For a horizontal line from (0, 50) to (2000000000, 50), err is 2000000000 and doubling it overflows. If the value wraps, e2 becomes -294967296, the test against dy = 0 fails, and x does not move. The other test passes, so y moves upwards on a line that should be level. The loop then no longer follows the line at all.

Even without overflow the loop is a problem. From (0, 0) to (1000000000, 1000000000), err starts at 0 and the arithmetic holds, but the loop visits a billion and one pixels and calls FillRect for each, since every pixel is on a new row. On a target 800 by 600 only 600 of those rectangles can be seen. Time and vertex memory are spent on the rest.

Switching the variables to int64_t would cure the overflow and leave that cost in place. Moving the end points to the edge of the window first would be cheap, but rounding them to whole pixels changes the slope, so the visible part could differ by a pixel from the line drawn today. I want the same pixels, so I work out directly where each run of the existing algorithm begins.

The present tests amount to a simple rule. After i steps along the longer axis, the line stands on row floor(rows * i / length + 1/2), where rows is the distance on the shorter axis; exactly halfway it already takes the next row. Turned round, row r above 0 begins at the smallest i for which rows * i is at least r * length - length / 2, with the halving rounded down. For odd lengths this rounding is still exact, because twice rows * i is even and can never equal the odd bound. The steep case has the same rule with the axes exchanged.

The example in the existing comment confirms it. From (0, 0) to (4, 2), length is 4 and rows is 2. Row 1 begins at (4 - 2 + 1) / 2 = 1 and row 2 at (8 - 2 + 1) / 2 = 3 in integer division. The runs are step 0, steps 1 to 2 and steps 3 to 4, that is 1, 2 and 2 pixels, which is what the comment promises and what the loop gives now.

With the start of every run known, DrawLine only needs to go through the rows that lie on the target, or the columns when the line is steep, and to cut each run to the visible steps on the other axis. The number of passes is bounded by the height or width of the target. The billion-pixel diagonal takes 600 passes on the 800 by 600 target, and the level line becomes one rectangle of 800 pixels. Runs still go from the start towards the end, so a line wholly on the target records the same rectangles in the same order.

The range of the numbers needs care. Two ints can be 4294967295 apart, so a row times a length can need all 64 bits and would overflow int64_t; I do that product unsigned. The largest possible sum still fits, since subtracting half the length and adding rows - 1 stays below 2^64. A line of a single point has rows equal to 0, so it must not divide: row 0 begins at step 0 without a division, and the last row ends at length.

DrawTexture has both faults. dst->right - dst->left is an int subtraction, so a destination from -1500000000 to 1500000000 overflows; if it wraps, the width is -1294967296 and the picture lies entirely to the left of the window. A destination from -2000000000 to 100 does not overflow, but the float width is 2000000128, so the right edge comes out at 128. The offset c.left - from.left can overflow too when the source starts at the lowest int.

A double holds any int and any difference of two ints exactly, so I compute the destination's position, size and scale in double and convert only the finished corners to float. For a 64-texel texture drawn from -2000000000 to 100, the scale is 31250001.5625 and the right edge is exactly 100. The example in the comment, a source from -16 to 48 drawn to 0 to 128, still gives 32 to 128. At an uneven scale a corner may differ from today's in the last bits of a float, in the direction of the true value.

Tests should compare the pixels read back. The most useful check draws many lines at all slopes, in both directions and with end points outside the target, and compares them with a plain 64-bit Bresenham loop as reference. Beyond that I want the rectangle and the texture that must end at 100, an outline with x = 100 and the largest int as width, the level line to 2000000000, and single points on and off the target. A frame capture may hold fewer triangles for outlines and lines that leave the window, because the invisible parts are not recorded; whether any benchmark counts on them still has to be checked.

@@ -1,7 +1,43 @@
 // What a frame records: the 2D batches, and the 3D draws grouped by mesh, texture and pass as they come.
 #include "Platform/GlRenderer.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace Platform::Gl {
+
+namespace {
+
+// The steps of a line along one axis, counted from its start, that stand on the target; there are
+// none when last is below first.
+struct Steps {
+    int64_t first, last;
+};
+
+// On a target 800 wide, a line from -100 to 1000 stands on it from step 100 to step 899.
+Steps StepsInside(int from, int to, int size) {
+    const int64_t start = from, end = to;
+    const int64_t first = start <= end ? -start : start - (size - 1);
+    const int64_t last = start <= end ? size - 1 - start : start;
+    return Steps{std::max<int64_t>(first, 0), std::min<int64_t>(last, std::abs(end - start))};
+}
+
+// The coordinate a line has on one axis after so many steps from its start towards its end.
+int PixelAt(int from, int to, int64_t step) {
+    return static_cast<int>(from <= to ? from + step : from - step);
+}
+
+// The first step along a line's longer axis that stands on the given row of the shorter one; halfway
+// between two rows the line already takes the next. With a length of 4 and 2 rows to cross, rows 0, 1
+// and 2 start at steps 0, 1 and 3.
+int64_t RunStart(int64_t row, int64_t length, int64_t rows) {
+    if (row == 0) return 0;
+    // Unsigned, since two ints can be 2^32 - 1 apart and the product then needs all 64 bits.
+    const uint64_t reach = uint64_t(row) * uint64_t(length) - uint64_t(length) / 2;
+    return static_cast<int64_t>((reach + uint64_t(rows) - 1) / uint64_t(rows));
+}
+
+}  // namespace
 
 // Records a frame's drawing for later. 2D shapes become triangles in m_vertices, cut into batches
 // that hold one texture and one clip each. For 3D, a caller first records bone matrices with
@@ -13,52 +49,55 @@
     if (w <= 0 || h <= 0) return;
     const GLuint white = WhiteTexture();
     const float u0 = WhiteU0(white), u1 = WhiteU1(white);
-    // Added as floats, so a large x and w cannot overflow an int.
-    Quad(white, float(x), float(y), float(x) + float(w), float(y) + float(h), u0, u0, u1, u1, argb);
+    // Added in 64 bits, so a large x and w cannot overflow, and turned to floats only afterwards: as
+    // floats, -2000000000 and 2000000100 would add up to 128 instead of 100.
+    const int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
+    Quad(white, float(x), float(y), float(right), float(bottom), u0, u0, u1, u1, argb);
 }
 
 // No pixel is covered twice, which would show with a translucent colour. A 5 by 4 outline is two
 // rows of 5 and two sides of 2, 14 pixels in all; a height or width of 1 gives a single line.
 void GlRenderer::DrawRect(int x, int y, int w, int h, uint32_t argb) {
     if (w <= 0 || h <= 0) return;
+    // Nothing of it shows when it starts past the target; below, y + 1 can then not overflow.
+    if (x >= m_width || y >= m_height) return;
+    // The last column and row may lie beyond any int, and are drawn only when they are on the target.
+    const int64_t right = int64_t(x) + w - 1, bottom = int64_t(y) + h - 1;
     FillRect(x, y, w, 1, argb);
-    if (h > 1) FillRect(x, y + h - 1, w, 1, argb);
+    if (h > 1 && bottom < m_height) FillRect(x, static_cast<int>(bottom), w, 1, argb);
     if (h > 2) {
         FillRect(x, y + 1, 1, h - 2, argb);
-        if (w > 1) FillRect(x + w - 1, y + 1, 1, h - 2, argb);
+        if (w > 1 && right < m_width) FillRect(static_cast<int>(right), y + 1, 1, h - 2, argb);
     }
 }
 
 // Bresenham's line with both ends included, gathered into one rectangle per row, or per column
 // when steep. From (0,0) to (4,2) it fills 1 pixel on row 0, 2 on row 1 and 2 on row 2.
 void GlRenderer::DrawLine(int x0, int y0, int x1, int y1, uint32_t argb) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    const bool steep = -dy > dx;
-    int err = dx + dy, x = x0, y = y0, runX = x0, runY = y0;
-    auto run = [&]() { FillRect(std::min(runX, x), std::min(runY, y), std::abs(x - runX) + 1, std::abs(y - runY) + 1, argb); };
-    while (x != x1 || y != y1) {
-        const int e2 = 2 * err;
-        int nx = x, ny = y;
-        if (e2 >= dy) {
-            err += dy;
-            nx += sx;
+    // In 64 bits, since two ints can lie further apart than an int can hold.
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
+    const bool steep = dy > dx;
+    const int64_t length = steep ? dy : dx, rows = steep ? dx : dy;
+    const Steps insideX = StepsInside(x0, x1, m_width), insideY = StepsInside(y0, y1, m_height);
+    const Steps& along = steep ? insideY : insideX;
+    const Steps& across = steep ? insideX : insideY;
+    // Only the rows on the target are gone through (columns when steep), and each run is cut to it,
+    // so a line that reaches far outside costs no more than one from edge to edge. The runs are
+    // those of the whole line: cutting its ends first would change its slope.
+    for (int64_t row = across.first; row <= across.last; ++row) {
+        const int64_t end = row == rows ? length : RunStart(row + 1, length, rows) - 1;
+        const int64_t first = std::max(along.first, RunStart(row, length, rows));
+        const int64_t last = std::min(along.last, end);
+        if (first > last) continue;  // this run lies beside the target
+        const int count = static_cast<int>(last - first + 1);
+        if (steep) {
+            const int top = std::min(PixelAt(y0, y1, first), PixelAt(y0, y1, last));
+            FillRect(PixelAt(x0, x1, row), top, 1, count, argb);
+        } else {
+            const int left = std::min(PixelAt(x0, x1, first), PixelAt(x0, x1, last));
+            FillRect(left, PixelAt(y0, y1, row), count, 1, argb);
         }
-        if (e2 <= dx) {
-            err += dx;
-            ny += sy;
-        }
-        // The run is closed while x and y still stand on its last pixel; they move on only
-        // afterwards.
-        if (steep ? nx != runX : ny != runY) {
-            run();
-            runX = nx;
-            runY = ny;
-        }
-        x = nx;
-        y = ny;
-    }
-    run();
+    }
 }
 
 // Vertices left over from an incomplete triangle are dropped, so 7 become 6. An unknown texture
@@ -91,21 +130,27 @@
     if (!t) return;
     const RECT whole{0, 0, t->width, t->height};
     const RECT from = src ? *src : whole;
-    const float toX = dst ? float(dst->left) : 0.0f, toY = dst ? float(dst->top) : 0.0f;
-    const float toW = dst ? float(dst->right - dst->left) : float(m_width);
-    const float toH = dst ? float(dst->bottom - dst->top) : float(m_height);
+    // As doubles, which hold every int and every difference of two exactly; floats would move the
+    // far edge of a destination that starts far outside the target.
+    const double toX = dst ? double(dst->left) : 0.0, toY = dst ? double(dst->top) : 0.0;
+    const double toW = dst ? double(dst->right) - double(dst->left) : double(m_width);
+    const double toH = dst ? double(dst->bottom) - double(dst->top) : double(m_height);
     const long fw = long(from.right) - from.left, fh = long(from.bottom) - from.top;
     if (fw <= 0 || fh <= 0) return;
     // The source clipped to the texture, the destination's edges moved with it.
     const RECT c{std::max(from.left, whole.left), std::max(from.top, whole.top), std::min(from.right, whole.right),
                  std::min(from.bottom, whole.bottom)};
     if (c.right <= c.left || c.bottom <= c.top) return;
-    const float sx = toW / float(fw), sy = toH / float(fh);
+    const double sx = toW / double(fw), sy = toH / double(fh);
     // For a texture 64 wide, a source from -16 to 48 and a destination from 0 to 128, the scale is
     // 2. The source is cut to 0 to 48, and the quad runs from 32 to 128 instead of stretching to
     // fill.
-    const float x0 = toX + float(c.left - from.left) * sx, y0 = toY + float(c.top - from.top) * sy;
-    const float x1 = x0 + float(c.right - c.left) * sx, y1 = y0 + float(c.bottom - c.top) * sy;
+    const double left = toX + (double(c.left) - double(from.left)) * sx;
+    const double top = toY + (double(c.top) - double(from.top)) * sy;
+    // Only the finished corners become floats.
+    const float x0 = float(left), y0 = float(top);
+    const float x1 = float(left + double(c.right - c.left) * sx);
+    const float y1 = float(top + double(c.bottom - c.top) * sy);
     Quad(t->name, x0, y0, x1, y1, float(c.left) / t->width, float(c.top) / t->height, float(c.right) / t->width,
          float(c.bottom) / t->height, argb);
 }
